When an author's text is opened with its ID table and that table is unusable, a search still blames the text file: it says the .TXT cannot be read, although the text is fine. The search should name the .IDT file instead and say what is wrong with it: absent, too short, not a regular file, or otherwise unreadable. Users then know which file to restore.

Both `Search` overloads start with the same check: if `error_` is anything but `kNoError`, or there is no `file_`, they throw `TextFileError` with the words "cannot be read". That function only knows the text file. It builds its message from `stem` and ".TXT", and it takes a more precise description only from the text file's own `Problem()`. Yet `error_` can also be `kIdTableUnusable`, and then the text file has probably opened without trouble, because the constructor appears to try the text before the table. The message therefore falls through to the general wording about the wrong file.

Take stem TLG0002 with a good TLG0002.TXT and no TLG0002.IDT, opened in mode 1. Today the search throws "TLG0002.TXT cannot be read", which sends the user to an intact file. With the new check it throws "TLG0002.IDT cannot be found". If the table exists but holds only 100 bytes, today's message is the same misleading one, and the new message is "TLG0002.IDT has fewer than 2048 bytes", the number coming from `IdTable::kMinimum`. If a named pipe stands under the table's name, the new message is "TLG0002.IDT: " followed by whatever `Describe()` returns, just as `TextFileError` already does for the text.

I could let the search run without the table, since matching needs only the text. That would change when a search fails, though, and callers that ask for work starts rely on the table, so I keep the failure and correct what it says. I also considered giving `TextFileError` a suffix parameter, but the table has a status of its own that separates an absent file from a short one, while the text function leaves its fallback wording to the caller. A separate `IdTableError` beside it keeps each function simple. It asks `Problem()` first and turns to `Status()` only when there is no problem or the file is merely absent. Any status other than `kNotFound` and `kTooShort` gets the plain "cannot be read", still with the .IDT name.

The check has to stand in both overloads. The one that takes a pattern throws before it delegates, and `text/cauthor.cpp` calls the one that takes a `TextMatcher` directly when it already holds a compiled matcher. I place the new check ahead of the general one and test `table_` along with the error code, so that the dereference is safe. Every other error code still reaches the existing `TextFileError` line with its present text. The exception type stays `FileError`, so handlers that catch it by type go on working; code that compares the message text for a bad table would notice, and that still has to be checked.

A test should open a text in mode 1 with a missing table and expect a `FileError` whose message names the .IDT, through both overloads. A second case with a table under the minimum size should pin down the length wording. A third, with the text file itself missing, should confirm that the message still names the .TXT.

@@ -41,6 +41,25 @@
   if (file && file->Problem().kind != config::FileProblem::kNone && !file->Problem().Absent())
     return FileError(stem + ".TXT: " + file->Problem().Describe());
   return FileError(stem + ".TXT " + std::string(otherwise));
+}
+
+// What a search says when the ID table is what made the author unusable, so that the text file
+// is not blamed for it: "TLG0012.IDT: not a regular file (a named pipe)" when something other
+// than a readable file stands under the name, else "TLG0012.IDT " and what its status tells.
+FileError IdTableError(const std::string& stem, const IdTable& table) {
+  if (table.Problem().kind != config::FileProblem::kNone && !table.Problem().Absent())
+    return FileError(stem + ".IDT: " + table.Problem().Describe());
+  switch (table.Status()) {
+    case corpus::kNotFound:
+      return FileError(stem + ".IDT cannot be found");
+    case corpus::kTooShort:
+      // The file was opened, so Problem() has nothing to say of it; only the status tells.
+      return FileError(stem + ".IDT has fewer than " + std::to_string(IdTable::kMinimum) +
+                       " bytes");
+    default:
+      break;
+  }
+  return FileError(stem + ".IDT cannot be read");
 }
 
 }  // namespace
@@ -346,6 +365,8 @@
 
 int AuthorText::Search(std::string_view pattern, int mode, Csearch_observer* observer,
                        HitSink* sink) {
+  // The table is asked first: with this error the text file itself may well be in order.
+  if (error_ == kIdTableUnusable && table_) throw IdTableError(stem_, *table_);
   if (error_ != kNoError || !file_) throw TextFileError(stem_, file_.get(), "cannot be read");
   // Frees the previous matcher and its results before a new one is allocated. The new one stays in
   // matcher_ after the search.
@@ -363,6 +384,8 @@
 // Returns the number of hits, or -1 when the observer asks to stop. The file is closed on return,
 // even if it was open before the call.
 int AuthorText::Search(TextMatcher& matcher, Csearch_observer* observer, HitSink* sink) {
+  // Checked here too, as callers with a compiled matcher come in directly.
+  if (error_ == kIdTableUnusable && table_) throw IdTableError(stem_, *table_);
   if (error_ != kNoError || !file_) throw TextFileError(stem_, file_.get(), "cannot be read");
   matcher.Restart();
   HitList& results = matcher.Results();
